Some text results are reported wrongly when the engine's text is not in the expected form. A screen-form 32nds price whose text breaks off before the space is written with whatever digits it has, and an empty one becomes an empty text. A horizon redemption that is neither "(Call)" nor "(Maturity)" is reported as Maturity. These cases should count as having no figure, because a plausible wrong value is worse than a gap.

Two text results are written without checking that the engine's text has the expected form. `thirty_seconds` strips the opening bracket and cuts at the first space. If there is no space, `find` returns `npos` and the whole rest is returned as if it were the number. The horizon redemption compares against "(Call)" only, so any other text, including an empty one, comes out as "Maturity".

The 32nds case can plausibly happen. `price_32nds` is a 24-byte buffer for a bracket, the number and " 32nds)", so a very large price probably gets cut inside its digits, although how the engine fills the buffer still has to be checked. Suppose it holds "(12345678901234567890.1", which is 23 characters. Today the screen form is "12345678901234567890.1", which looks complete but has lost a decimal; a longer number would lose whole digits and change its magnitude. With the new check the missing space gives an empty view, and the result is no figure. The normal text "(31.64 32nds)" still gives 31.64. For the redemption, `horizon_result.redemption` starts as "", which today yields "Maturity" and will yield no figure, while "(Call)" and "(Maturity)" keep giving "Call" and "Maturity".

`figure_of` already uses a null return for a figure that does not apply, so I want both cases to end there instead of inventing an error marker inside the column. The simplest place to do this is `write_text`: when it is given an empty text it returns `nullptr` rather than `out`. The two helpers then only have to return an empty view for a text they cannot use, and neither call site needs its own test. It also settles the case where the 32nds text is itself empty, which today counts as a figure of zero length. The only other text written in these places is `kWhenIssued`, a fixed non-empty word, so it is unaffected.

I considered testing the 32nds number against a number grammar, but a number cut between two digits is still a well-formed number, so that would miss exactly the case that matters. The space is the right evidence, because it is written only after the last decimal. For the same reason I do not demand the closing bracket: a text cut inside "32nds)" still holds the complete number, and dropping it would lose a correct price. Full precision takes the value from `f.items[item]` rather than from the text, so it keeps writing the price in all these cases.

A test should cover the screen form with a complete text, with one cut after the space, with one cut before it and with an empty one, and should confirm that full precision still gives a value for the cut text. For the horizon it should pin both known redemption texts and show that an empty text no longer reads as Maturity.

@@ -106,20 +106,33 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A text that fits the room of a figure, written at out.
+// A text that fits the room of a figure, written at out; nullptr for an empty text, which is no
+// figure.
 char* write_text(char* out, std::string_view text) {
+  if (text.empty()) return nullptr;
   // No terminator is written, so the returned end is what gives the length. Text beyond
   // kFigureRoom characters is cut.
   return std::copy_n(text.data(), std::min(text.size(), kFigureRoom), out);
 }
 
-// The number inside the price's 32nds text "(31.64 32nds)".
+// The number inside the price's 32nds text "(31.64 32nds)", empty when the text breaks off before
+// the number's end.
 std::string_view thirty_seconds(const char* text) {
   std::string_view s(text);
-  // "(31.64 32nds)" loses its bracket and is then cut at the space, which leaves 31.64. Without a
-  // space find() gives npos and the rest stays whole.
+  // "(31.64 32nds)" loses its bracket and is then cut at the space, which leaves 31.64. Only the
+  // space shows that the number is complete: without it digits may be missing, and those that are
+  // there would read as another price.
   if (!s.empty() && s.front() == '(') s.remove_prefix(1);
-  return s.substr(0, s.find(' '));
+  const std::size_t space = s.find(' ');
+  if (space == std::string_view::npos) return {};
+  return s.substr(0, space);
+}
+
+// The word for the horizon's redemption text, empty when the text is neither of the two known.
+std::string_view redemption_word(std::string_view redemption) {
+  if (redemption == "(Call)") return "Call";
+  if (redemption == "(Maturity)") return "Maturity";
+  return {};
 }
 
 // Columns that row() keeps from the number test, so that their text is not written as a bare JSON
@@ -221,8 +234,8 @@
                   : write_fixed_text(out, f.horizon_result.percent, kHorizonReturnDecimals);
     case kHorizonRedemptionColumn:
       if (!f.horizon) return nullptr;
-      // Compares characters, and any text other than "(Call)" reads as Maturity.
-      return write_text(out, f.horizon_result.redemption == std::string_view("(Call)") ? "Call" : "Maturity");
+      // An unknown redemption text gives no figure, so that it is not reported as Maturity.
+      return write_text(out, redemption_word(f.horizon_result.redemption));
     // Returns before the f.shown test below, since the screen has no field for this item; the
     // coupon type decides instead.
     case ITEM_ACCRUED_INTEREST: return number(f.cpntype != CPN_DISCOUNT, f.items[item]);
@@ -239,7 +252,7 @@
   if (!f.shown.test(static_cast<std::size_t>(item))) return nullptr;
   if (item == ITEM_WHEN_ISSUED_TEXT) return write_text(out, kWhenIssued);
   // The screen's digits come from the finished 32nds text, the full-precision ones from the number
-  // itself.
+  // itself. A text that breaks off inside its number gives no figure in the screen's form.
   if (item == ITEM_PRICE_32NDS)
     return full ? write_shortest(out, f.items[item]) : write_text(out, thirty_seconds(f.items.price_32nds));
   return number(true, f.items[item]);
